Some of the start menu's mouse release tests cannot catch the mistakes they are written for. When a release outside an entry wrongly opens a modal dialog, the test hangs instead of failing, because the check for an open dialog comes only after the call that the dialog blocks. The case for a release at 0,0 really clicks the middle of the label, so the title's first row and column go untested. Make these tests fail promptly with the name of the unexpected dialog, and make them cover the title's left and top edges and its corner. The program itself stays unchanged.

The release tests are supposed to pin down one rule: a release inside the title's rectangle opens the entry's dialog, and a release outside it only turns the entry yellow. Two of the three tests check the outside half by reading QApplication::activeModalWidget() after the release and expecting nullptr. The third checks the inside half with simulated clicks. Both halves have a hole, and a green suite does not show either of them.

I start with the outside half. The dialog of an entry is modal, and the existing comment in the inside test says that the release does not return until the dialog has been closed. So if labelMouseUp wrongly opens a dialog for an outside point, control never reaches the activeModalWidget() check. Nobody is there to close the dialog, and the test program stands still until something outside kills it. The check can only run when there is nothing for it to find.

Take the case 201,70. If someone widens the horizontal bound by one pixel, labelMouseUp(201, 70, 0) opens the new dataset dialog and blocks. The present lines then report nothing at all: no failed expectation and no trace of which case was running. What I want is a comparison of an empty list with a list holding newDatasetWindow, under the existing SCOPED_TRACE that prints 201,70.

The inside half has a quieter fault. The case 0,0 passes QPoint(0, 0) to QTest::mousePress and QTest::mouseRelease. QTest treats a null QPoint as "no position given" and uses the centre of the widget, and QPoint(0, 0) is exactly that null point. On a label of 200 by 70 pixels the click therefore lands at 99,34. The case that looks like the top left corner is a click in the middle.

As a consequence, the first column and the first row are not covered. If the hit test required x to be greater than 0, the outside cases -1,10 and 10,-1 would still pass, and so would the case labelled 0,0. The comment on the outside cases says that each lies one pixel beyond the rectangle, so coordinate 0 belongs to the inside, and a test should say so with a point that really has that coordinate.

The inside test also has an awkward dependency on whenModalShown. That helper returns at once, runs its callback from a timer, and fails the test only when no modal window shows within 5000 milliseconds. The callback here captures seenClass by reference, and seenClass lives for one loop pass. If a release opens nothing, the pass ends while the callback is probably still waiting, and it could then take the next case's dialog and write to a variable that no longer exists.

All three tests need the same thing: run a step, and learn which modal windows opened while it ran. I put that into one function in the anonymous namespace, modalsOpenedBy. It starts a QTimer, runs the step, and returns the class names in order. The timer keeps firing inside the dialog's own event loop, so it can note the class and close the dialog, which lets the blocked release return. Since the timer is a local object, the watch ends together with the step.

I considered using whenModalShown for the outside cases too, but it is the wrong tool there, because it treats the absence of a dialog as a failure. A single-shot timer around each release would be another option. However, it fires only if an event loop runs, so it would have to be cancelled on the path where nothing opens. A repeating local timer handles both paths without any cancelling, and the same call can then state either expectation.

The check on activeModalWidget() still has a use, so I keep it inside the function, after the step. It covers a modal window that is shown without a loop of its own: the step returns at once, the timer has had no chance to fire, and the window is still open. In that situation the old check did work, and it would be a loss to drop it. In the blocking situation the returned list does the job.

The outside tests have one more weak spot. Entries start out yellow, so an expectation of yellow after the release would also hold if neither the press nor the release did anything. I therefore expect dark grey between the press and the release. With the point 201,70, entry 0 now has to go from dark grey back to yellow, and the returned list has to be empty. The test that drags from entry 0 to entry 1 gets the same intermediate check.

For the inside cases I replace 0,0 with 0,1 and 1,0, which are not null points and so reach the label as written. Between them they touch the first column and the first row. I also add 100,35, so that the click in the middle, which the old case made by accident, stays covered on purpose. An assertion that the point is not null stops a later case from falling into the same trap.

The corner itself cannot go through QTest's mouse functions, so it gets its own test that calls labelMouseDown and labelMouseUp directly, as the outside cases already do. With labelMouseUp(0, 0, 0) I expect the list to hold newDatasetWindow and entry 0 to end up white, the same result as for the other inside points. Building QMouseEvent objects by hand would also work, but it adds event plumbing for a point whose only interest is the bound in the handler.

Because an empty list is now the evidence that nothing opened, the watch itself needs a test; a watch that never saw anything would make the outside cases pass for free. I run it once over an empty step and expect an empty list, and once over a step that runs two QDialogs one after the other and expect both names. I use the StartMenu fixture for this, so the main window stays visible. Closing the first dialog then does not close the last window, which could otherwise ask the application to quit before the second dialog is seen.

One limit remains: a dialog that refuses close() would still hold the step. The new dataset dialog asks its question on Cancel, on Escape and when the window manager closes it, but not when code does, and the present test already closes it from code, so this does not arise here. The interval of 10 milliseconds is short enough not to slow the cases noticeably. Beyond the tests, the file needs only the functional header, since it now names std::function itself.

@@ -26,11 +26,33 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <memory>
 
 using namespace testing_support;
 
 namespace {
+
+// Runs `step` and returns the class names of the modal windows that opened during it, in order. A
+// dialog's loop holds the step until the dialog is closed, so a check made after the step would never
+// be reached: the timer fires inside that loop, notes the dialog and closes it.
+QStringList modalsOpenedBy(const std::function<void()>& step)
+{
+    QStringList opened;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        opened << QString::fromLatin1(dialog->metaObject()->className());
+        dialog->close();
+    });
+    watch.start(10);
+    step();
+    // A modal window shown without a loop of its own does not hold the step and is still open here.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return opened;
+}
 
 // Starts the editor, then shows the main window and waits until it is exposed, so the tests see
 // laid-out labels with real sizes; TearDown hides it before the base class tears down.
@@ -127,10 +149,14 @@
         // Drives the handlers directly with a point in the title's coordinates; each case lies one
         // pixel beyond the 200 by 70 rectangle, so the release only recolours and no modal dialog
         // opens.
-        window->labelMouseDown(0);
-        window->labelMouseUp(c.x, c.y, 0);
+        const QStringList opened = modalsOpenedBy([&] {
+            window->labelMouseDown(0);
+            // Entries start yellow, so the yellow below counts only after another colour.
+            expectEntryColor(0, mainWindow::colDarkGrey());
+            window->labelMouseUp(c.x, c.y, 0);
+        });
+        EXPECT_EQ(opened, QStringList());
         expectEntryColor(0, mainWindow::colYellow());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
@@ -141,21 +167,20 @@
         bool onDescription;
     };
     // A description label reports releases inside up to the title's 70 pixels.
-    for (const Case c : { Case { 200, 70, false }, Case { 0, 0, false }, Case { 100, 65, true } }) {
+    for (const Case c : { Case { 200, 70, false }, Case { 0, 1, false }, Case { 1, 0, false },
+             Case { 100, 35, false }, Case { 100, 65, true } }) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        QString seenClass;
-        // Registered before the release, because the dialog it opens is modal and the release does
-        // not return until this handler has closed it.
-        whenModalShown([&](QWidget* dialog) {
-            seenClass = dialog->metaObject()->className();
-            dialog->close();
-        });
+        const QPoint at(c.x, c.y);
+        // QTest takes the point 0,0 for "no position" and clicks the label's centre instead.
+        ASSERT_FALSE(at.isNull());
         // Even the description label opens the dialog for (100, 65), because the hit test uses the
         // title's 70 pixel height.
         QLabel* label = c.onDescription ? window->lblDescription[0] : window->lblHeader[0];
-        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(c.x, c.y));
-        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(c.x, c.y));
-        EXPECT_EQ(seenClass, "newDatasetWindow");
+        const QStringList opened = modalsOpenedBy([&] {
+            QTest::mousePress(label, Qt::LeftButton, {}, at);
+            QTest::mouseRelease(label, Qt::LeftButton, {}, at);
+        });
+        EXPECT_EQ(opened, QStringList { "newDatasetWindow" });
         // Not coloured again after the dialog closes.
         expectEntryColor(0, mainWindow::colWhite());
     }
@@ -169,12 +194,14 @@
     // The centre of entry 1 expressed in entry 0's coordinates: the release is sent to the label
     // that took the press, with a point outside its rectangle.
     const QPoint overSecond = window->lblHeader[1]->geometry().center() - first->geometry().topLeft();
-    QTest::mouseRelease(first, Qt::LeftButton, {}, overSecond);
+    expectEntryColor(0, mainWindow::colDarkGrey());
+    const QStringList opened
+        = modalsOpenedBy([&] { QTest::mouseRelease(first, Qt::LeftButton, {}, overSecond); });
     // Entry 0 turns yellow because the release fell outside it, entry 1 stays yellow because it
     // never saw the press, and no dialog opens.
+    EXPECT_EQ(opened, QStringList());
     expectEntryColor(0, mainWindow::colYellow());
     expectEntryColor(1, mainWindow::colYellow());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(StartMenu, AWindowManagerCloseLeavesTheStartMenuShown)
@@ -186,6 +213,31 @@
     window->windowHandle()->close();
     QApplication::processEvents();
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(StartMenu, ReleaseAtTheTitlesTopLeftCornerOpensTheEntrysDialog)
+{
+    // Drives the handlers directly, because QTest's mouse functions cannot click at 0,0.
+    const QStringList opened = modalsOpenedBy([&] {
+        window->labelMouseDown(0);
+        window->labelMouseUp(0, 0, 0);
+    });
+    EXPECT_EQ(opened, QStringList { "newDatasetWindow" });
+    expectEntryColor(0, mainWindow::colWhite());
+}
+
+TEST_F(StartMenu, TheWatchForModalWindowsNamesAndClosesEachOne)
+{
+    // The release tests take an empty list for "no dialog opened", so the watch must not miss one.
+    EXPECT_EQ(modalsOpenedBy([] { }), QStringList());
+    const QStringList opened = modalsOpenedBy([&] {
+        QDialog first(window);
+        first.exec();
+        QDialog second(window);
+        second.exec();
+    });
+    const QStringList both { "QDialog", "QDialog" };
+    EXPECT_EQ(opened, both);
 }
 
 TEST_F(StartMenu, DisabledEntriesAreReenabledTogether)
